The collector says too little on stderr when heartbeats go missing, and sometimes too much. If the socket's setup fails, nothing tells which step failed. A receive buffer smaller than the one asked for goes unmentioned, and so do datagrams the kernel drops for want of room. A lasting receive error prints a line every second, while running out of memory is told once and then never again. Operators should see which setup step failed, how small the buffer is, and, at most once a minute per kind of trouble, how often it happened. Counting, refusals and the errno left for the caller stay as they are.

The code in `open_heartbeat_socket()` has three ways to return an empty `UniqueFd`: `socket()` fails, the ICMP filter is refused, or `SO_RXQ_OVFL` is refused. None of them prints anything, and the two `setsockopt` calls share one condition. The caller in main only gets an empty descriptor and an errno, so whatever it prints probably cannot distinguish a missing privilege for the raw socket from an option the kernel does not accept. The place that knows the step is this function, so the message belongs here.

Printing inside the function carries one risk. `perror` may itself change errno, and the caller may well read errno after the function returns. A small wrapper, `tell_errno`, therefore saves errno, calls `perror` and puts the value back. The caller may also print its own line, in which case an operator sees two lines for one failure. I accept that, because the first line names the step and the second gives the consequence. Splitting the shared condition into two `if` statements keeps the order of the calls and still returns an empty `UniqueFd` in both cases.

The receive buffer has a quieter problem. When `SO_RCVBUFFORCE` is refused, the code falls back to `SO_RCVBUF` and ignores the outcome. Checking the return value of that call would not help, because Linux accepts a size that is too large and silently caps it at `net.core.rmem_max`. The only reliable check is to read the size back with `getsockopt`. Linux stores twice the requested size and reports the doubled value, so I halve the value before comparing it with `bytes`.

As an example, take a host where `net.core.rmem_max` is 212992 and the forced size is refused. The function asks for 8388608 bytes, the kernel reads back 425984, and half of that is 212992. At present the collector starts without a word about it. With the check it prints that the receive buffer is 212992 bytes instead of 8388608 and names the sysctl. If the cap is 8388608 or higher, the halved value is not below `bytes` and nothing is printed. I also print nothing if `getsockopt` itself fails, since there would be no trustworthy number to show, and the socket is still usable.

In `receive_loop` the messages have opposite faults. A failing `recvmsg` calls `perror` on every pass and then sleeps one second, so an error that persists writes about sixty identical lines a minute. Running out of memory sets `told_no_memory`, which is declared outside the loop and never cleared. A shortage a week after the first one is therefore silent, and the over-cap counter that it increases also covers refusals that have nothing to do with memory. Kernel drops reach `shared->records.kernel_dropped` but never stderr.

All three need the same thing: an immediate first line, then silence for a while, without losing the number of events in between. I put that into one small class, `trouble_count`, whose `due` method adds the new events and returns the accumulated count when a line may be printed, or 0 otherwise. Each kind of trouble gets its own instance, so a burst of drops cannot hide a receive error. The interval is a separate constant of 60 seconds. Reusing `kSweepInterval` would tie log volume to the sweeping of records and the writing of the state file, which could be changed for unrelated reasons.

Suppose `recvmsg` fails in the same way once a second from monotonic second 1000 onwards. Today there is a line for each failure. With the counter, the failure at 1000 is told at once with a count of 1, those from 1001 to 1059 are only counted, and the one at 1060 produces a line with a count of 60. The error must be copied from errno first, because `now_moment()` runs before the message is built. If the error changes within the minute, the next line shows the latest one, while the count covers them all. I considered printing immediately whenever the error changes, but two alternating errors would bring the flood back.

For drops, the socket supplies a running total, so I need the difference from the previous total. That total wraps at 32 bits, and subtracting in `uint32_t` handles this: going from 4294967290 to 4 gives 10. When a datagram brings no count, the difference is taken as 0 and `last_drops` keeps its value. I still call `due` for such a datagram, so that drops counted earlier in the minute are told as soon as the interval is over.

With totals of 40 at second 2000, 45 at 2010 and 45 again at 2060, the first line says 40, the second datagram prints nothing, and the third prints the remaining 5. If no datagram arrives after 2010, those 5 stay untold until one does, because the loop is blocked in `recvmsg`. A timer would be too much machinery for that, since the registry has the full number anyway. I do the printing before taking `shared->lock`, so a slow stderr does not hold up the threads that wait to copy the records.

The out-of-memory line stays in the `catch` block, where it already is, and keeps its wording with a count of heartbeats appended. The refusal is still counted before the message. Formatting one integer to stderr should not need the heap in practice, so `fprintf` is acceptable there. I do not add a message for recovery from any of these conditions: a minute without a new receive line already tells that the error has stopped lasting, and a recovery line for an intermittent error would be noise.

A test that can run the loop on a socket should pin down that a first failure is told immediately, that a second one within 60 seconds is not, and that the following line carries the accumulated count. A wrapped drop total is worth a case of its own. For the setup, running without the raw-socket privilege should give a line naming the socket step, with errno intact on return. The records and their refusal counts should match today's, because only the messages and the counters behind them are new.

@@ -1,6 +1,7 @@
 #include "collector/receiver.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <stdio.h>
@@ -20,17 +21,52 @@
 // the HTTP library includes: a mask of the ICMP types a raw socket drops.
 constexpr int kIcmpFilter = 1;
 
+// Seconds between two lines on stderr about the same kind of trouble.
+constexpr int64_t kReportInterval = 60;
+
+// Counts one kind of trouble, and says when a line about it is due.
+class trouble_count final {
+ public:
+  // Adds `more`; returns how many to tell of now, 0 when no line is due.
+  uint64_t due(uint64_t more, int64_t mono_now) {
+    untold_ += more;
+    if (untold_ == 0 || mono_now < next_) {
+      return 0;
+    }
+    uint64_t told = untold_;
+    untold_ = 0;
+    next_ = mono_now + kReportInterval;
+    return told;
+  }
+
+ private:
+  uint64_t untold_ = 0;
+  int64_t next_ = INT64_MIN;
+};
+
+// perror() that leaves errno as it was, for the caller to read.
+void tell_errno(const char* what) {
+  int why = errno;
+  perror(what);
+  errno = why;
+}
+
 }  // namespace
 
 UniqueFd open_heartbeat_socket() {
   UniqueFd fd(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
   if (!fd) {
+    tell_errno("heartbeat-collector: raw ICMP socket");
     return fd;
   }
   uint32_t dropped_types = ~(1u << ICMP_ECHO);
   int one = 1;
-  if (setsockopt(fd.get(), SOL_RAW, kIcmpFilter, &dropped_types, sizeof dropped_types) != 0 ||
-      setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+  if (setsockopt(fd.get(), SOL_RAW, kIcmpFilter, &dropped_types, sizeof dropped_types) != 0) {
+    tell_errno("heartbeat-collector: setsockopt ICMP_FILTER");
+    return UniqueFd();
+  }
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+    tell_errno("heartbeat-collector: setsockopt SO_RXQ_OVFL");
     return UniqueFd();
   }
   // Room for bursts (a fleet's heartbeats are not spread evenly); the forced
@@ -38,6 +74,13 @@
   int bytes = 8 << 20;
   if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    // The kernel caps the plain size silently, and reads back twice what it took.
+    int granted = 0;
+    socklen_t granted_size = sizeof granted;
+    if (getsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &granted, &granted_size) == 0 && granted / 2 < bytes) {
+      fprintf(stderr, "heartbeat-collector: receive buffer of %d bytes instead of %d (see net.core.rmem_max)\n",
+              granted / 2, bytes);
+    }
   }
   return fd;
 }
@@ -47,7 +90,10 @@
   unsigned char buffer[2048];
   alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
   int64_t next_sweep = now_moment().mono + kSweepInterval;
-  bool told_no_memory = false;
+  trouble_count recv_trouble;
+  trouble_count drop_trouble;
+  trouble_count memory_trouble;
+  uint32_t last_drops = 0;
   for (;;) {
     struct iovec iov = {buffer, sizeof buffer};
     struct msghdr msg = {};
@@ -57,8 +103,13 @@
     msg.msg_controllen = sizeof control;
     ssize_t got = recvmsg(fd, &msg, MSG_TRUNC);
     if (got < 0) {
-      if (errno != EINTR) {
-        perror("heartbeat-collector: recv");
+      int why = errno;
+      if (why != EINTR) {
+        uint64_t failures = recv_trouble.due(1, now_moment().mono);
+        if (failures != 0) {
+          fprintf(stderr, "heartbeat-collector: recv: %s (%" PRIu64 " since the last such line)\n",
+                  strerror(why), failures);
+        }
         sleep(1);
       }
       continue;
@@ -76,6 +127,13 @@
     // it never decodes.
     heartbeat_verdict verdict = heartbeat_decode(buffer, std::min(static_cast<size_t>(got), sizeof buffer), &hb);
     moment now = now_moment();
+    // The socket's count wraps at 32 bits, and so does the difference.
+    uint32_t new_drops = have_drops ? drops - last_drops : 0;
+    last_drops += new_drops;
+    uint64_t lost = drop_trouble.due(new_drops, now.mono);
+    if (lost != 0) {
+      fprintf(stderr, "heartbeat-collector: receive buffer full: %" PRIu64 " datagrams dropped\n", lost);
+    }
     std::lock_guard<std::mutex> guard(shared->lock);
     if (have_drops) {
       shared->records.kernel_dropped(drops);
@@ -94,9 +152,10 @@
       }
     } catch (const std::bad_alloc&) {
       shared->records.refuse(refusal::over_cap);
-      if (!told_no_memory) {
-        fputs("heartbeat-collector: out of memory: new routers refused\n", stderr);
-        told_no_memory = true;
+      uint64_t refused = memory_trouble.due(1, now.mono);
+      if (refused != 0) {
+        fprintf(stderr, "heartbeat-collector: out of memory: new routers refused (%" PRIu64
+                " heartbeats since the last such line)\n", refused);
       }
     }
   }
